Stopping a run in CavernRun is not always reported correctly. When the time limit expires during survexport, the result comes back cancelled without saying why. If the run is cancelled and survexport then fails to start, the result still counts as a success. And if a killed program is still alive after the three-second wait in cancel(), nothing is reported, and its late end can be taken for the end of the next run. A stopped run should be reported as cancelled in either stage, with the reason when the time limit stopped it, and should leave later runs alone.

A run has two stages, cavern and then survexport, and both can be stopped by cancel(), either by a caller or by the time limit. I want a stop to mean the same in both: one report, marked cancelled, with an explanation when the time limit caused it. The present code achieves that only when cavern is the program being stopped and it dies promptly after the kill.

The time limit shows the first gap. In ended(), a cancelled run checks m_timedOut and puts "cavern did not finish within %1 seconds and was stopped." above the messages. In exported(), the m_cancelled branch sets m_result.cancelled and goes on to finish(), which emits the result as it is. m_timedOut is not consulted there, so the reader gets cavern's normal output and a cancelled flag, with nothing that explains the stop.

Take a limit of 120000 ms, a cavern that succeeds after a few seconds and a survexport that hangs. Today the result has cancelled set to true and messages that hold just what cavern printed. With the new code the messages open with "survexport was stopped after cavern had finished: the run took longer than 120 seconds.", then a blank line, then the same cavern output. The wording speaks of the run because the one limit covers both programs, so survexport itself may have had much less than 120 seconds.

The second gap is in failed(). When m_result.started is set, the handler concludes that survexport would not start, drops the process and calls finish(). It does not look at m_cancelled. If cancel() is called while survexport is still starting and the start then fails, cavern's result goes out with cancelled false and exit code 0, so succeeded() returns true for a run that the caller has just cancelled. This is a narrow window, but the answer is plainly wrong.

Both gaps share a cause: each handler decides for itself what a stop means. The handlers of the survexport stage all end in finish(), so that is where the decision belongs. finish() will take the result out of m_result and, if m_cancelled is set, mark it as stopped during survexport. failed() then needs no branch of its own, and exported() only has to decide whether to read the positions.

finish() is probably also reached from ended() when cavern fails or when survexport is not installed. That is safe, because ended() returns from its own cancelled branch first, so m_cancelled is false on those paths and the result passes through unmarked. It also means that a cancelled result in finish() always belongs to the survexport stage, so the sentence about survexport cannot be attached to a stopped cavern.

The third gap is in cancel() itself. It kills the process and waits at most 3000 ms, but ignores the result of the wait. The bound makes sense, since a process stuck in the kernel on a slow disk can outlive a kill for some time. When that happens, however, m_process stays set, no report goes out, and isRunning() keeps returning true until the process finally dies.

It gets worse when the cancel comes from start(). After cancel() returns, start() resets m_cancelled and m_timedOut and goes on to launch the new program, which takes over m_process. The old process is still connected to the handlers, and they work on m_process instead of on the sender. When the old one dies, ended() therefore calls deleteLater() on the new process and clears the pointer. With m_cancelled already false, the kill of the old run is reported as an ordinary failure of the new one.

So cancel() has to let go of a process that outlives the wait. It disconnects the process from this object, connects its finished signal to its own deleteLater() and clears m_process. Then it sends the report that the handler would have sent: through finish() if cavern's result is already in m_result, otherwise as a cavern result with started true, exitCode left at -1 and the output collected so far. With a kill that takes, say, ten seconds to work, the caller today hears nothing for ten seconds. With the new code it hears about the cancellation after three.

I considered calling ended() directly from cancel() with a crash status, which would save a few lines. It would call deleteLater() on a process that is still running, though, and QProcess's destructor kills and then waits, by default for up to 30 seconds. That would block the event loop a moment after the bounded wait was meant to prevent it. Waiting for the process's own finished signal before deleting it avoids this.

The return value of waitForFinished() is not enough to recognise the leftover process. It is also false when the program failed to start, and in that case failed() has already reported the run and cleared m_process. A receiver of finished() may even have started another run by then. I therefore keep the process in a local pointer and continue only if m_process still equals it. This keeps the report to one per run and leaves a newly started process untouched.

Marking a result as stopped now happens in three places, so I put it in a small function in the anonymous namespace, which takes the stage, the m_timedOut flag and the limit. It needs no change to the class declaration. The cavern sentence keeps its exact text, so its translations still apply, while the survexport sentence is new and appears in English until it is translated. The "\n\n" separator and the division by 1000 stay as they are in ended().

I also weighed letting the check stand without positions when the time limit stops survexport, as happens when survexport fails by itself. That would turn a cancelled result into a successful one, while the class promises that a run over its limit is stopped and reported. Keeping cancelled true and adding the reason is the smaller change for callers. A cancelled survexport stage still leaves the positions empty, even if survexport exits with code 0 just before the kill.

A test can pin the time limit with a stand-in survexport on the PATH that sleeps, a stand-in cavern that exits with 0, and setTimeLimit(2000), which the tests already use. It should expect one finished() with cancelled true, messages that begin with the survexport sentence and name 2 seconds, and cavern's output after it. The same setup with a plain cancel() should give cancelled true and no such sentence. A process that survives a kill is hard to produce portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * m_process holds the one program running: start() launches cavern, ended() parses cavern's
  * results and either finishes or launches survexport, and exported() adds the positions. m_result
  * carries cavern's result across that second stage, and a single-shot timer cancels whichever
- * stage runs too long. The static parsers work on text alone.
+ * stage runs too long. A stopped run is reported as cancelled in either stage, with the reason
+ * when the timer stopped it, and cancel() lets go of a program that outlives its kill, so that its
+ * late end cannot be taken for the next run's. The static parsers work on text alone.
  */
 #include "checks/CavernRun.h"
 
@@ -32,6 +34,29 @@
 // Base name of the .svx that cavern reads and of the .3d, .err and .pos files the run leaves
 // beside it.
 const QString SurveyName = QStringLiteral("survey");
+
+// The program that was running when a run was stopped.
+enum class Stage
+{
+    Cavern,
+    Survexport
+};
+
+// Marks a result as cancelled. When the time limit stopped the run, a sentence saying so goes
+// above what cavern printed; a run cancelled by the caller needs no explanation.
+// Example: the default limit of 120000 ms yields "within 120 seconds".
+void markStopped(CavernResult &result, Stage stage, bool timedOut, int limitMilliseconds)
+{
+    result.cancelled = true;
+    if (!timedOut)
+        return;
+    // The limit covers both programs together, so the second text speaks of the run's time and
+    // not of survexport's.
+    const QString reason = stage == Stage::Cavern
+        ? Words::tr("cavern did not finish within %1 seconds and was stopped.")
+        : Words::tr("survexport was stopped after cavern had finished: the run took longer than %1 seconds.");
+    result.messages = reason.arg(limitMilliseconds / 1000) + QStringLiteral("\n\n") + result.messages;
+}
 
 } // namespace
 
@@ -128,8 +153,10 @@
 
 void CavernRun::start(const QByteArray &survexText, const QString &program)
 {
-    // A run still going is cancelled before the flags are reset for the new run; the new folder
-    // then replaces the old one, which removes it.
+    // A run still going is cancelled before the flags are reset for the new run. cancel() reports
+    // it and lets go of its process even when the kill has not taken effect yet, so the old
+    // program's end does not reach the new run. The new folder then replaces the old one, which
+    // removes it.
     cancel();
     m_cancelled = false;
     m_timedOut = false;
@@ -161,8 +188,35 @@
         return;
     // Set before the kill, so whichever handler sees the end reports the run as cancelled.
     m_cancelled = true;
-    m_process->kill(); // finished() follows, reporting the run as cancelled
-    m_process->waitForFinished(3000);
+    QProcess *process = m_process;
+    process->kill(); // finished() normally follows during the wait, reporting the run as cancelled
+    // The wait also returns false for a program that failed to start, which failed() has already
+    // reported. The handlers clear m_process, and a receiver of finished() may have started another
+    // run by now, so only an unchanged m_process means that nothing was reported.
+    if (process->waitForFinished(3000) || m_process != process)
+        return;
+
+    // The program outlives its kill for now, for example while it is stuck on a slow disk. It is
+    // disconnected, so that its end cannot be taken for a later run's, and deletes itself once it
+    // has ended. Deleting it here would block until then.
+    keepTail(m_output, process->readAll());
+    process->disconnect(this);
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    m_process = nullptr;
+
+    // No handler will report this run any more, so it is reported here.
+    if (m_result.started) {
+        // survexport was running: cavern's result is in m_result.
+        finish();
+        return;
+    }
+    // cavern was running: its exit code stays -1, and what it printed so far is kept.
+    m_timeLimit->stop();
+    CavernResult result;
+    result.started = true;
+    result.messages = QString::fromLocal8Bit(m_output);
+    markStopped(result, Stage::Cavern, m_timedOut, m_timeLimit->interval());
+    emit finished(result);
 }
 
 void CavernRun::failed(QProcess::ProcessError error)
@@ -172,7 +226,8 @@
     // m_result has started set only between cavern's success and finish(). That tells a survexport
     // that would not start apart from a cavern that would not.
     if (m_result.started) {
-        // survexport would not start: the check stands without positions.
+        // survexport would not start: the check stands without positions, unless the run was
+        // cancelled meanwhile, which finish() marks in the result.
         m_process->deleteLater();
         m_process = nullptr;
         finish();
@@ -203,13 +258,9 @@
     m_process->deleteLater();
     m_process = nullptr;
     // A cancelled run skips the error report and survexport and leaves m_result untouched.
-    // Example: the default limit of 120000 ms yields "within 120 seconds".
     if (result.cancelled) {
         m_timeLimit->stop();
-        if (m_timedOut)
-            result.messages = Words::tr("cavern did not finish within %1 seconds and was stopped.")
-                                  .arg(m_timeLimit->interval() / 1000)
-                + QStringLiteral("\n\n") + result.messages;
+        markStopped(result, Stage::Cavern, m_timedOut, m_timeLimit->interval());
         emit finished(result);
         return;
     }
@@ -238,22 +289,24 @@
         return;
     m_process->deleteLater();
     m_process = nullptr;
-    // Cancelling during survexport marks the whole result cancelled, which fails succeeded(). Any
-    // other survexport failure just leaves the positions empty.
-    if (m_cancelled) {
-        m_result.cancelled = true;
-    } else if (status == QProcess::NormalExit && exitCode == 0) {
+    // A survexport failure just leaves the positions empty. So does a cancelled run, even when
+    // survexport ended by itself just before the kill; finish() marks its result.
+    if (!m_cancelled && status == QProcess::NormalExit && exitCode == 0)
         m_result.positions = parsePositions(readWritten(m_folder->filePath(SurveyName + QStringLiteral(".pos"))));
-    }
     finish();
 }
 
+// Reports the result kept in m_result. A run cancelled while cavern was running is reported
+// without coming here, so m_cancelled here means that the survexport stage was stopped.
 void CavernRun::finish()
 {
     m_timeLimit->stop();
-    // std::exchange also empties m_result, so a later run's failed() does not mistake it for the
-    // survexport stage.
-    const CavernResult result = std::exchange(m_result, CavernResult());
+    // std::exchange also empties m_result, so a later run's failed() and cancel() do not mistake
+    // it for the survexport stage.
+    CavernResult result = std::exchange(m_result, CavernResult());
+    // Cancelling during survexport marks the whole result cancelled, which fails succeeded().
+    if (m_cancelled)
+        markStopped(result, Stage::Survexport, m_timedOut, m_timeLimit->interval());
     emit finished(result);
 }
 
